The generated captures miss several states that edits and saves leave behind in real ones. No capture is built with more than eight numbered changes, so the change numbers never begin again at 1. No STM section is deliberately marked as never having been in force, whether an interrupted save left it or an older section hid it. Readers of these files therefore go unexercised on such states. Please have a small share of the generated captures show them, taken from the share of plain whole captures. It is acceptable that some seeds then yield other files than today.

ChangedOften is where edited captures come from today. It draws `1 + random.Below(8)` changes, writes one retired STM section for each with the change number counting up from 1, and ends with a current section. The highest number it can produce is 8. RetiredSection.h says that the number field goes up to `kLastChangeNumber`, which is 31, and that 1 comes behind it. A capture in which the number 1 stands for both an old and a recent change is therefore never built.

The second gap is `NeverInForce`. The same header describes two ways in which a section gets that mark: an older section hid it, or an interrupted write left it. ChangedOften uses only `Undone` and `Retired`, and SavedAgain adds a section under the name "unfinished", which is a different name and not a retired version. A damaged file could hit these bits by accident, but no kind sets out to build them.

I want three new kinds, one for each state, instead of more branches in the present ones. The table `kShares` already gives each shape of file its own weight, so a separate generator makes the frequency of a state readable there. Raising the limit of 8 in ChangedOften would be shorter, but it would make 16 files in a hundred much larger and would change what existing draws of that kind yield.

The loop in ChangedOften is still what a long history needs, so I move it into `Changes`, which takes the count. The draws have to stay in the same order. In the present code the count is drawn first, and then each round draws `OneIn(6)` before it draws the settings. In the new code the count is an argument of `Changes`, so it is evaluated before the function body begins, and the body draws in the same order as the present loop.

Numbering goes through `NumberOfChange`, which maps an index from 0 to `index % kLastChangeNumber + 1`. Index 0 gives 1, index 30 gives 31 and index 31 gives 1 again. For the at most eight changes of ChangedOften this equals the present counter, so that kind produces the same bytes from the same draws. The value 0 never comes out, which matters because 0 stands for an unknown number.

The wrap has to be done by the generator, because `Retired` only shifts the number by 24 bits. With version 1, `Retired(1, 31)` is 0x9F000001. An unwrapped 32 would give 0xA0000001, and there the number has spilled into `kUndoneBit`: the section would read as undone with the number 0. With the wrap, the thirty-second change gives 0x81000001, the same version field as the first change has when that one is retired too. I pin the three index cases with a `static_assert`, as the function is `constexpr`.

ChangedForLong draws `kLastChangeNumber + 1 + random.Below(kMostBeyond)` changes with `kMostBeyond` at 32, so a file holds 32 to 63 of them. The lower bound guarantees that the number 1 occurs twice in every such file. With 63 changes, the last one has index 62 and is number 1 for the third time. A wider range would add bytes without adding a new state.

Interrupted appends an STM section with `NeverInForce(kStmSectionVersion)`, whose version field is 0xC0000001 and which carries no change number. Half the time the section is written to its end, as if the save stopped just before putting it in force. Otherwise the file ends inside it, after 1 to `size - 1` of its bytes. I avoid a length of 0, since that would only repeat what the kind started from, and the full length belongs to the other case.

One file in three of that kind starts from `Begin` and not from `WholeBytes`. That is a capture whose first save stopped, so it has no STM section in force at all and a reader should find no configuration. In the other two thirds the earlier section is still there, and a reader should get that one and pass over the unfinished section.

ChangedWithHidden covers the other origin of the mark. A search takes the first section that matches, so in a capture that was saved again the later STM sections are hidden by the first. When a change then replaces the configuration, the first section becomes `Retired` with number 1, the hidden ones become `NeverInForce` with the same number, and the new section stands last. For version 1 those fields are 0x81000001 and 0xC1000001. I give it one to three hidden sections, each behind its own common section, as SavedAgain writes them.

In the new generators I keep draws that depend on their order in separate statements. The operands of `+` have no fixed order of evaluation in C++, and a file that follows from a seed should not depend on the compiler's choice there. The existing expressions in the neighbouring kinds stay as they are, because reordering them is a different matter with its own effect on seeds.

For the weights I take 6 points from Whole, which goes from 45 to 39, and give 2 to each new kind. I put the three rows directly behind Whole, so that they occupy places 39 to 44, and every other place still selects the kind it selects today. Place 40 is Whole at present, because 40 is below 45; with the new table 40 - 39 leaves 1, which is below 2, so it becomes ChangedForLong. Place 63 ends at SavedAgain under both tables with a remainder of 2.

A caller does notice one thing. The program draws a file and then its name from the same Random. If that Random goes on to serve further files, a new kind consumes a different number of draws than Whole would have, and whatever follows it shifts. I accept that, since the files are synthetic and a run is still fully determined by its seed. Stored results that were measured on an earlier set of files, if there are any, would have to be taken anew.

`GenerateFile` walks the table without checking for its end, so weights that sum to less than 100 would let it run past the last row. With three more rows a slip is easier to make, so I sum the weights in a `constexpr` function and assert 100 at compile time. The worked example in the comment above `GenerateFile` uses 63-45 and has to follow the new weights. A test of the generators could draw many files and look for the number 1 repeated among retired sections, for a section marked never in force at the end of a file, and for one between a retired and a current section.

@@ -2,7 +2,9 @@
  * Generates one synthetic capture or settings file from a seeded Random, choosing its kind from
  * the weighted table kShares. Each capture kind starts from Begin, which writes the identifier and
  * the trace, device and common sections, then appends one or more STM sections that Stm builds
- * from Settings. The kinds differ in what they add, cut or damage afterwards. Object-file entries
+ * from Settings. The kinds differ in what they add, cut or damage afterwards. Among them is what
+ * edits and interrupted saves leave: STM sections that a numbered change retired, and ones that no
+ * reader ever got, which are marked with NeverInForce. Object-file entries
  * point either into the caller's images folder or into kGone, and carry kRecorded or a time 60
  * later. Both public functions draw from the caller's Random, so the order in which they are
  * called fixes what a seed yields.
@@ -39,6 +41,11 @@
 // Nothing writes images into this folder, so entries that point here name files that are not
 // there.
 constexpr char kGone[] = "/srv/builds/gone";
+// A long history has one to this many changes more than kLastChangeNumber. So its numbers always
+// begin again at 1, and do so a second time when it has the most changes.
+constexpr std::size_t kMostBeyond = kLastChangeNumber + 1;
+// The most STM sections that stand hidden behind the first one when a capture is changed.
+constexpr std::size_t kMostHidden = 3;
 
 // Awkward names, used for one in twenty object-file names and one in fifty file names.
 constexpr std::array kHostile = {
@@ -107,16 +114,32 @@
 
 GeneratedFile Whole(Random& random, const std::string& images) { return {WholeBytes(random, images), ".tdf"}; }
 
-// One to eight earlier STM sections, each numbered from 1 and marked with Undone one time in six
-// or Retired otherwise, then a current STM section last. One file in twenty gets the upper-case
+// The number that the change with this index has, the first index being 0. Behind kLastChangeNumber
+// comes 1, as 0 is no number and a higher one would spill into kUndoneBit.
+constexpr std::uint32_t NumberOfChange(std::size_t index) {
+    return static_cast<std::uint32_t>(index % kLastChangeNumber) + 1;
+}
+static_assert(NumberOfChange(0) == 1);
+static_assert(NumberOfChange(kLastChangeNumber - 1) == kLastChangeNumber);
+static_assert(NumberOfChange(kLastChangeNumber) == 1);
+
+// The STM sections that so many changes took out of use, the oldest first. Each is marked with
+// Undone one time in six and with Retired otherwise.
+std::string Changes(Random& random, std::size_t count) {
+    std::string bytes;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t number = NumberOfChange(index);
+        const bool isUndone = random.OneIn(6);
+        bytes += Stm(random, isUndone ? Undone(kStmSectionVersion, number) : Retired(kStmSectionVersion, number));
+    }
+    return bytes;
+}
+
+// One to eight changes, then a current STM section last. One file in twenty gets the upper-case
 // extension.
 GeneratedFile ChangedOften(Random& random, const std::string& images) {
     std::string bytes = Begin(random, images);
-    const std::size_t changes = 1 + random.Below(8);
-    for (std::uint32_t number = 1; number <= changes; ++number) {
-        const bool isUndone = random.OneIn(6);
-        bytes += Stm(random, isUndone ? Undone(kStmSectionVersion, number) : Retired(kStmSectionVersion, number));
-    }
+    bytes += Changes(random, 1 + random.Below(8));
     return {bytes + Stm(random), random.OneIn(20) ? ".TDF" : ".tdf"};
 }
 
@@ -126,6 +149,42 @@
     std::string bytes = WholeBytes(random, images);
     bytes += stmdcm::MakeSection(kCommonSectionName, kCommonSectionVersion, ObjectFiles(random, images)) + Stm(random);
     return {bytes + (random.OneIn(2) ? stmdcm::MakeSection("unfinished", 1, Stm(random)) : ""), ".tdf"};
+}
+
+// More changes than there are numbers, so at least the number 1 stands for an old change and for a
+// recent one. The current STM section comes last.
+GeneratedFile ChangedForLong(Random& random, const std::string& images) {
+    std::string bytes = Begin(random, images);
+    bytes += Changes(random, kLastChangeNumber + 1 + random.Below(kMostBeyond));
+    bytes += Stm(random);
+    return {std::move(bytes), ".tdf"};
+}
+
+// A save that stopped before its STM section was put in force. One time in three it was the first
+// save, and the capture has no other STM section. Half the time the section is there to its end;
+// otherwise the file ends within it, behind at least one of its bytes.
+GeneratedFile Interrupted(Random& random, const std::string& images) {
+    const bool isFirstSave = random.OneIn(3);
+    std::string bytes = isFirstSave ? Begin(random, images) : WholeBytes(random, images);
+    const std::string unfinished = Stm(random, NeverInForce(kStmSectionVersion));
+    const bool isWritten = random.OneIn(2);
+    bytes.append(unfinished, 0, isWritten ? unfinished.size() : 1 + random.Below(unfinished.size() - 1));
+    return {std::move(bytes), ".tdf"};
+}
+
+// A capture that was saved again one to kMostHidden times, and then changed once. A search got the
+// first STM section alone, so the change left that one Retired and the later ones NeverInForce, all
+// with its number. The current STM section comes last.
+GeneratedFile ChangedWithHidden(Random& random, const std::string& images) {
+    const std::uint32_t number = NumberOfChange(0);
+    std::string bytes = Begin(random, images);
+    bytes += Stm(random, Retired(kStmSectionVersion, number));
+    for (std::size_t hidden = 1 + random.Below(kMostHidden); hidden > 0; --hidden) {
+        bytes += stmdcm::MakeSection(kCommonSectionName, kCommonSectionVersion, ObjectFiles(random, images));
+        bytes += Stm(random, NeverInForce(kStmSectionVersion, number));
+    }
+    bytes += Stm(random);
+    return {std::move(bytes), ".tdf"};
 }
 
 // Appends a pin section that ties core1, at 0, to an identity with a random number below 4096 and
@@ -170,13 +229,27 @@
     std::size_t percent;
     Generator generate;
 };
-constexpr Share kShares[] = {{45, Whole}, {16, ChangedOften},  {7, SavedAgain},   {3, Pinned},
-                             {11, Torn},  {9, DamagedSomehow}, {8, SettingsFile}, {1, Empty}};
+// The order counts too: each row takes the places behind those of the row before it, so moving one
+// changes what a seed yields.
+constexpr Share kShares[] = {{39, Whole},         {2, ChangedForLong}, {2, Interrupted}, {2, ChangedWithHidden},
+                             {16, ChangedOften},  {7, SavedAgain},     {3, Pinned},      {11, Torn},
+                             {9, DamagedSomehow}, {8, SettingsFile},   {1, Empty}};
+
+constexpr std::size_t TotalPercent() {
+    std::size_t total = 0;
+    for (const Share& share : kShares) {
+        total += share.percent;
+    }
+    return total;
+}
+// With less, GenerateFile would walk past the last row.
+static_assert(TotalPercent() == 100);
 
 }  // namespace
 
 // Subtracts weights until the draw falls inside one. For example, place 63 passes Whole
-// (63-45=18), passes ChangedOften (18-16=2) and stops at SavedAgain, because 2 < 7.
+// (63-39=24), the three kinds of 2 behind it (24-6=18) and ChangedOften (18-16=2), and stops at
+// SavedAgain, because 2 < 7.
 GeneratedFile GenerateFile(Random& random, const std::string& images) {
     std::size_t place = random.Below(100);
     const Share* share = kShares;
